The four run charts (running mean, time in system, number in system, time shares) each carry their own copy of the same drawing procedure. Each one adds the steady-state note to its title, tracks its highest value by hand, sizes the axes, rounds them, and attaches the series in the one order Qt accepts. A change to that procedure means four matching changes, and a slip in one chart shows only on screen. Please have the shared procedure live in one place, with each chart function stating just what is particular to it. The charts themselves must come out as they do today: same titles, ranges, ticks, legends and line styles.

The header comment already names the awkwardness. It says that the four chart functions work alike, and that order matters because a series can attach to an axis only once both are in the chart. That is a rule about Qt, yet it is kept by four separate functions that happen to perform their steps in the right sequence. Nothing in the code enforces it, and a fifth chart copied from one of these would have to respect it again.

The steady state is the second thing that is spread out. Each function tests `a.SteadyState` at least three times: once for the note in the title, once when it sizes the vertical axis, and once to add the theoretical series. These tests must agree. If one of them were dropped, an overloaded run could get an axis sized from a theory it does not draw, and `Figures.T` and `Figures.N` are infinite when ρ is 1 or more.

The third is the vertical range. Each function keeps a local `high`, and `ConvergenceChart` keeps a `low` as well, beside the points it collects. The theory is mixed in by a separate argument each time: `T` as the starting value, `rate` because the exponential density peaks at zero, `N` as the starting value, and `1.0 - rho` because the law falls as n grows. Each argument is correct, but the range is really just the extremes of the points that are drawn, so it can be read from those points.

I therefore want to separate what a chart shows from how it is drawn. Each function fills a small description, `TRunPlot`, with the titles, the ends of the horizontal axis, the simulated points and the theory. One function, `RunChart`, turns that into a `QChart`. The description can be filled in any order, because no Qt object exists until it is complete, and the axis-before-series order is then kept in a single body.

The theory is a `std::optional<TCurve>`, and this is the part I care about most. When it is empty, `RunChart` appends the note to the title, leaves the theory out of the range and adds no second series. Those three consequences now follow from one fact and cannot disagree. Each chart function decides once whether to fill it, although `TimeSharesChart` also needs the steady state earlier to choose its last level.

The alternative the code suggests is a handful of smaller helpers, such as one for the title and one for the theory line. That would shorten the functions, but the calls would still have to be made in the right order in four places, which is the actual problem. A base class with virtual steps would be too heavy for four functions that differ only in data. A plain struct fits that difference better.

The vertical axis needs some care, since the charts do not share one rule. Two of them run from 0 to `high * 1.05`, `NumberInSystemChart` runs from 0 to `high + 1.0`, and `ConvergenceChart` starts at `low * 0.9`, not below zero. I express this with `FromZero`, `Stretch` and `Room`, so that the top is `high * Stretch + Room`. With the defaults that is `high * 1.05 + 0.0`, and for the number in system it is `high * 1.0 + 1.0`. Adding zero or multiplying by one does not alter a finite double, so the ranges are equal exactly and not just closely.

Take a steady run with λ = 15 and μ = 30, so that `Figures.T` is 4 minutes, and suppose that the running mean moves between 2.0 and 4.4. Today `low` starts at 4, falls to 2.0, and `high` rises to 4.4, so the axis is asked for 1.8 to 4.62 before `applyNiceNumbers`. With the new code the same extremes come from the simulated points and the two points of the theory line, and the request is again 1.8 to 4.62. For the number in system, with N = 1 and a highest level of 6, both give 0 to 7.

The two laws need a check, because their peak is currently supplied by formula. The exponential curve has its first point at t = 0, where `rate * std::exp(-rate * t)` is exactly `rate`: 0.25 in this example. The law of the time shares has its first point at k = 0, where `std::pow(rho, 0.0)` is 1 and the value is `1.0 - rho`, here 0.5. Since these points are always in the curve, scanning it finds the same maximum that the separate lines supply.

An overloaded run, say λ = 40 and μ = 30, is the other example. Today the running mean chart starts its range from the first point instead of `T`, the title gets the note, and only the simulated series is added. With the new code the theory stays empty, so the infinite figures never reach the range, the same note is appended, and there is again one series. The scan starts its highest value at 0, which is safe because times, counts, densities and shares are not negative.

`TimeSharesChart` has a horizontal axis of its own, with labels that have no decimals and a step of 1 when `last` is under 20. I move that into `WholeTicks`, which looks at the axis width instead. The axis runs from -0.5 to `last + 0.5`, so its width is `last + 1`, and `last < 20` means the same as a width of at most 20. A last level of 19 still gets marks on every vehicle, and a last level of 20 has a width of 21 and still gets a step of 5.

The dots on the theoretical law belong to this chart too. Today they appear when the law has at most 60 points. `RunChart` keeps that limit but ties it to `WholeX`, because otherwise the dashed `T` and `N` lines, with only two points each, would gain dots at their ends. The pen style travels with the curve for a similar reason: those two are dashed, while the laws are solid.

One detail in `ConvergenceChart` is that the theory line ends at `x->max()`. There is no axis yet when the description is filled, so I use `plot.Right`, which is `std::max(a.RunningMean.back().X, 1.0)`. That is always above the left end of 0 for a finite vehicle number, so `Axis` takes it unchanged and the line ends where it did. `NumberInSystemChart` keeps drawing its line to `a.Duration`.

The shared functions that other windows rely on, for adding an axis, rounding its ticks and clearing a chart, keep their behaviour, since I only build on the helpers underneath. A test should pin down each chart for a steady and an overloaded run: the title, both axis ranges, the number and names of the series, the two axes attached to each series, the pen style of the theory, and the dots on the time shares law on either side of 60 points. For the time shares it should also cover last levels of 19 and 20. Those checks should hold equally on the present code, which makes them a fair guard for this rewrite.

@@ -1,10 +1,9 @@
 /*
  * Turns one run's analysis into Qt charts that set the simulated curve against queueing theory,
- * and a widget into PNG or SVG bytes. The four chart functions work alike: they start a chart,
- * collect the points and the highest value, size the axes from them, then add the simulated series
- * and, in a steady state, the theoretical one. Order matters there, because a series can attach to
- * an axis only once both are in the chart. They need an analysis with data in it, since some read
- * the first or last element unchecked.
+ * and a widget into PNG or SVG bytes. The four chart functions work alike: each describes what it
+ * shows in a TRunPlot, the simulated points and, in a steady state, the theoretical ones, and
+ * RunChart draws it. The order of the Qt calls matters only there. The chart functions need an
+ * analysis with data in it, since some read the last element unchecked.
  */
 #include "analysis/RunCharts.h"
 
@@ -21,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/AnalysisText.h"
@@ -83,8 +84,22 @@
   axis->setTickInterval(step);
 }
 
-// Hands the series back with its own type, so that a caller can go on setting it, as
-// TimeSharesChart does with the theory line. The chart owns the series from addSeries on.
+// Ticks on whole numbers only, with labels that have no decimals.
+void WholeTicks(QValueAxis* axis) {
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  // On a short axis RoundTicks may choose a fractional step, such as 0.5 for a width of 2, which
+  // would print the same number twice. Above a width of 20 its steps are whole: 21 gives 5.
+  if (axis->max() - axis->min() > 20.0) {
+    RoundTicks(axis);
+    return;
+  }
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0.0);
+  axis->setTickInterval(1.0);
+}
+
+// Hands the series back with its own type, so that a caller can go on setting it, as RunChart
+// does with the theory line. The chart owns the series from addSeries on.
 template <typename Series>
 Series* Add(QChart* chart, Series* series, const QString& name, QValueAxis* x, QValueAxis* y) {
   series->setName(name);
@@ -120,62 +135,114 @@
 
 QString NoSteadyState() { return QStringLiteral(" (ρ ≥ 1: nessuno stato stazionario)"); }
 
+// One of the two series of a run chart, in the units of the axes.
+struct TCurve {
+  QString Name;  // its text in the legend
+  std::vector<QPointF> Points;
+  Qt::PenStyle Pen = Qt::SolidLine;
+};
+
+// What one of the four run charts shows; its fields can be filled in any order.
+struct TRunPlot {
+  QString Title;
+  QString XTitle;
+  QString YTitle;
+  double Left = 0.0;  // the ends of the horizontal axis
+  double Right = 1.0;
+  bool WholeX = false;    // horizontal ticks on whole numbers only
+  bool FromZero = true;   // the vertical axis begins at 0, not just below the lowest point
+  double Stretch = 1.05;  // the vertical axis ends at the highest point times Stretch, plus Room
+  double Room = 0.0;
+  bool AsBars = false;  // the simulated points are the outline of bars, not a line
+  TCurve Simulated;
+  std::optional<TCurve> Theory;  // empty without a steady state, which the title then says
+};
+
+// Draws a plot in the order Qt asks for: first the axes, sized from the points, then the series,
+// because a series can attach to an axis only once both are in the chart.
+QChart* RunChart(const TRunPlot& plot) {
+  QChart* chart = NewChart(plot.Title + (plot.Theory ? QString() : NoSteadyState()));
+  // Both series count, which keeps the theory inside the vertical range even when all the
+  // simulated points lie on one side of it. No value drawn here is negative.
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0.0;
+  const auto include = [&low, &high](const TCurve& curve) {
+    for (const QPointF& p : curve.Points) {
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
+  };
+  include(plot.Simulated);
+  if (plot.Theory) include(*plot.Theory);
+  const double bottom = plot.FromZero ? 0.0 : std::max(0.0, low * 0.9);
+  QValueAxis* x = Axis(chart, Qt::AlignBottom, plot.XTitle, plot.Left, plot.Right);
+  QValueAxis* y = Axis(chart, Qt::AlignLeft, plot.YTitle, bottom, high * plot.Stretch + plot.Room);
+  if (plot.WholeX) {
+    WholeTicks(x);
+  } else {
+    RoundTicks(x);
+  }
+  // Rounds the ends of the vertical axis outwards; the horizontal one keeps its exact ends and
+  // only has its ticks moved.
+  y->applyNiceNumbers();
+  if (plot.AsBars) {
+    Add(chart, Bars(plot.Simulated.Points, kSimulated), plot.Simulated.Name, x, y);
+  } else {
+    Add(chart, Line(plot.Simulated.Points, kSimulated, plot.Simulated.Pen), plot.Simulated.Name, x, y);
+  }
+  if (plot.Theory) {
+    QLineSeries* theory = Add(chart, Line(plot.Theory->Points, kTheory, plot.Theory->Pen), plot.Theory->Name, x, y);
+    // A law over whole numbers exists only there, which the dots show as long as there are few
+    // enough to tell apart.
+    theory->setPointsVisible(plot.WholeX && plot.Theory->Points.size() <= 60);
+  }
+  return chart;
+}
+
 }  // namespace
 
 QChart* ConvergenceChart(const TRunAnalysis& a) {
-  QChart* chart = NewChart(QStringLiteral("Media progressiva del tempo nel sistema") +
-                           (a.SteadyState ? QString() : NoSteadyState()));
-  std::vector<QPointF> points;
-  points.reserve(a.RunningMean.size());
-  // Starting from T keeps the dashed theory line inside the vertical range even when the whole
-  // running mean lies on one side of it.
-  double low = a.SteadyState ? a.Figures.T : a.RunningMean.front().Y;
-  double high = low;
-  for (const TChartPoint& p : a.RunningMean) {
-    points.emplace_back(p.X, p.Y);
-    low = std::min(low, p.Y);
-    high = std::max(high, p.Y);
-  }
-  const double n = a.RunningMean.back().X;
-  QValueAxis* x = Axis(chart, Qt::AlignBottom, QStringLiteral("Veicolo"), 0.0, std::max(n, 1.0));
-  QValueAxis* y =
-      Axis(chart, Qt::AlignLeft, QStringLiteral("Tempo medio [min]"), std::max(0.0, low * 0.9), high * 1.05);
-  RoundTicks(x);
-  // Rounds the ends of the vertical axis outwards; the horizontal one keeps its exact end and only
-  // has its ticks moved.
-  y->applyNiceNumbers();
-  Add(chart, Line(points, kSimulated), QStringLiteral("media simulata"), x, y);
+  TRunPlot plot;
+  plot.Title = QStringLiteral("Media progressiva del tempo nel sistema");
+  plot.XTitle = QStringLiteral("Veicolo");
+  plot.YTitle = QStringLiteral("Tempo medio [min]");
+  plot.Right = std::max(a.RunningMean.back().X, 1.0);
+  plot.FromZero = false;
+  plot.Simulated.Name = QStringLiteral("media simulata");
+  plot.Simulated.Points.reserve(a.RunningMean.size());
+  for (const TChartPoint& p : a.RunningMean) plot.Simulated.Points.emplace_back(p.X, p.Y);
   if (a.SteadyState) {
-    Add(chart, Line({{1.0, a.Figures.T}, {x->max(), a.Figures.T}}, kTheory, Qt::DashLine),
-        QStringLiteral("T = ") + DecimalsText(a.Figures.T, 3) + QStringLiteral(" min"), x, y);
-  }
-  return chart;
+    plot.Theory = TCurve{QStringLiteral("T = ") + DecimalsText(a.Figures.T, 3) + QStringLiteral(" min"),
+                         {{1.0, a.Figures.T}, {plot.Right, a.Figures.T}},
+                         Qt::DashLine};
+  }
+  return RunChart(plot);
 }
 
 QChart* TimeInSystemChart(const TRunAnalysis& a) {
-  QChart* chart =
-      NewChart(QStringLiteral("Distribuzione del tempo nel sistema") + (a.SteadyState ? QString() : NoSteadyState()));
+  TRunPlot plot;
+  plot.Title = QStringLiteral("Distribuzione del tempo nel sistema");
+  plot.XTitle = QStringLiteral("Tempo nel sistema [min]");
+  plot.YTitle = QStringLiteral("Densità [1/min]");
+  plot.AsBars = true;
   const THistogram& h = a.TimeInSystem;
   const auto vehicles = static_cast<double>(a.Run.Vehicles);
   const double end = h.BinWidth * static_cast<double>(h.Counts.size());
-  std::vector<QPointF> outline{{0.0, 0.0}};
-  double high = 0.0;
+  plot.Right = end;
+  std::vector<QPointF>& outline = plot.Simulated.Points;
+  outline.emplace_back(0.0, 0.0);
   for (std::size_t b = 0; b < h.Counts.size(); ++b) {
     // Dividing by the vehicles of the whole run and by the bin width makes the bars comparable
     // with the law's density: 50 of 1000 vehicles in a bin of 0.5 min give 0.1 per minute.
     const double density = static_cast<double>(h.Counts[b]) / (vehicles * h.BinWidth);
     outline.emplace_back(h.BinWidth * static_cast<double>(b), density);
     outline.emplace_back(h.BinWidth * static_cast<double>(b + 1), density);
-    high = std::max(high, density);
   }
   outline.emplace_back(end, 0.0);
 
   // The rates are per hour and the axis is in minutes: λ = 15 and μ = 30 give 0.25 per minute, a
   // mean time of 4 min.
   const double rate = (a.Mu - a.Lambda) / 60.0;
-  // The exponential density is highest at t = 0, where it equals the rate, so this one value makes
-  // room for the whole curve.
-  if (a.SteadyState) high = std::max(high, rate);
   // The few longest times would stretch the axis for nothing: they are
   // counted in the legend instead.
   QString simulated = QStringLiteral("simulata");
@@ -183,50 +250,47 @@
     simulated += QStringLiteral(" (") + CountText(h.Beyond) + QStringLiteral(" oltre ") + ShortText(end) +
                  QStringLiteral(" min)");
   }
-  QValueAxis* x = Axis(chart, Qt::AlignBottom, QStringLiteral("Tempo nel sistema [min]"), 0.0, end);
-  QValueAxis* y = Axis(chart, Qt::AlignLeft, QStringLiteral("Densità [1/min]"), 0.0, high * 1.05);
-  RoundTicks(x);
-  y->applyNiceNumbers();
-  Add(chart, Bars(outline, kSimulated), simulated, x, y);
+  plot.Simulated.Name = simulated;
   if (a.SteadyState) {
-    std::vector<QPointF> law;
+    std::vector<QPointF>& law = plot.Theory.emplace().Points;
     const int steps = 200;
     for (int i = 0; i <= steps; ++i) {
       const double t = end * i / steps;
       law.emplace_back(t, rate * std::exp(-rate * t));
     }
-    Add(chart, Line(law, kTheory), QStringLiteral("esponenziale, tasso μ − λ"), x, y);
-  }
-  return chart;
+    plot.Theory->Name = QStringLiteral("esponenziale, tasso μ − λ");
+  }
+  return RunChart(plot);
 }
 
 QChart* NumberInSystemChart(const TRunAnalysis& a) {
-  QChart* chart =
-      NewChart(QStringLiteral("Veicoli nel sistema nel tempo") + (a.SteadyState ? QString() : NoSteadyState()));
-  std::vector<QPointF> points;
-  points.reserve(a.NumberInSystem.size());
-  double high = a.SteadyState ? a.Figures.N : 0.0;
-  for (const TChartPoint& p : a.NumberInSystem) {
-    points.emplace_back(p.X, p.Y);
-    high = std::max(high, p.Y);
-  }
-  QValueAxis* x = Axis(chart, Qt::AlignBottom, QStringLiteral("Tempo [min]"), 0.0, a.Duration);
+  TRunPlot plot;
+  plot.Title = QStringLiteral("Veicoli nel sistema nel tempo");
+  plot.XTitle = QStringLiteral("Tempo [min]");
+  plot.YTitle = QStringLiteral("Veicoli nel sistema");
+  plot.Right = a.Duration;
   // The extra vehicle leaves room above the highest level, and gives a range even when that level
   // is 0.
-  QValueAxis* y = Axis(chart, Qt::AlignLeft, QStringLiteral("Veicoli nel sistema"), 0.0, high + 1.0);
-  RoundTicks(x);
-  y->applyNiceNumbers();
-  Add(chart, Line(points, kSimulated), QStringLiteral("simulati"), x, y);
+  plot.Stretch = 1.0;
+  plot.Room = 1.0;
+  plot.Simulated.Name = QStringLiteral("simulati");
+  plot.Simulated.Points.reserve(a.NumberInSystem.size());
+  for (const TChartPoint& p : a.NumberInSystem) plot.Simulated.Points.emplace_back(p.X, p.Y);
   if (a.SteadyState) {
-    Add(chart, Line({{0.0, a.Figures.N}, {a.Duration, a.Figures.N}}, kTheory, Qt::DashLine),
-        QStringLiteral("N = ") + DecimalsText(a.Figures.N, 2), x, y);
-  }
-  return chart;
+    plot.Theory = TCurve{QStringLiteral("N = ") + DecimalsText(a.Figures.N, 2),
+                         {{0.0, a.Figures.N}, {a.Duration, a.Figures.N}},
+                         Qt::DashLine};
+  }
+  return RunChart(plot);
 }
 
 QChart* TimeSharesChart(const TRunAnalysis& a) {
-  QChart* chart = NewChart(QStringLiteral("Quota di tempo con n veicoli nel sistema") +
-                           (a.SteadyState ? QString() : NoSteadyState()));
+  TRunPlot plot;
+  plot.Title = QStringLiteral("Quota di tempo con n veicoli nel sistema");
+  plot.XTitle = QStringLiteral("Veicoli nel sistema (n)");
+  plot.YTitle = QStringLiteral("Quota di tempo");
+  plot.WholeX = true;
+  plot.AsBars = true;
   const double rho = a.Figures.Rho;
   // Up to where both laws have all but a thousandth of the time.
   std::size_t last = a.TimeShares.size() - 1;
@@ -247,8 +311,10 @@
   }
   // Thousands of levels (an overloaded queue) share a bar: its mean share.
   const std::size_t group = last / 400 + 1;
-  std::vector<QPointF> outline{{-0.5, 0.0}};
-  double high = 0.0;
+  plot.Left = -0.5;
+  plot.Right = static_cast<double>(last) + 0.5;
+  std::vector<QPointF>& outline = plot.Simulated.Points;
+  outline.emplace_back(plot.Left, 0.0);
   for (std::size_t k = 0; k <= last; k += group) {
     double sum = 0.0;
     // Levels past the end of the data count as zero. With last = 1000 the group is 3, so 334 bars
@@ -258,40 +324,17 @@
     const double share = sum / static_cast<double>(group);
     outline.emplace_back(static_cast<double>(k) - 0.5, share);
     outline.emplace_back(static_cast<double>(k + group) - 0.5, share);
-    high = std::max(high, share);
   }
   outline.emplace_back(outline.back().x(), 0.0);
-  std::vector<QPointF> law;
+  plot.Simulated.Name = QStringLiteral("simulata");
   if (a.SteadyState) {
+    std::vector<QPointF>& law = plot.Theory.emplace().Points;
     for (std::size_t k = 0; k <= last; ++k) {
       law.emplace_back(static_cast<double>(k), (1.0 - rho) * std::pow(rho, static_cast<double>(k)));
     }
-    // The law falls as n grows, so its value at n = 0 is its highest.
-    high = std::max(high, 1.0 - rho);
-  }
-  QValueAxis* x =
-      Axis(chart, Qt::AlignBottom, QStringLiteral("Veicoli nel sistema (n)"), -0.5, static_cast<double>(last) + 0.5);
-  QValueAxis* y = Axis(chart, Qt::AlignLeft, QStringLiteral("Quota di tempo"), 0.0, high * 1.05);
-  y->applyNiceNumbers();
-  x->setLabelFormat(QStringLiteral("%.0f"));
-  // Labels here have no decimals, and on a short axis RoundTicks may choose a fractional step,
-  // such as 0.5 for a width of 2, which would print the same number twice. From a last level of 20
-  // on its steps are whole: a width of 21 gives 5.
-  if (last < 20) {
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(0.0);
-    x->setTickInterval(1.0);
-  } else {
-    RoundTicks(x);
-  }
-  Add(chart, Bars(outline, kSimulated), QStringLiteral("simulata"), x, y);
-  if (a.SteadyState) {
-    QLineSeries* theory = Add(chart, Line(law, kTheory), QStringLiteral("(1 − ρ)ρⁿ"), x, y);
-    // The law exists only at whole n, which the dots show as long as there are few enough to tell
-    // apart.
-    theory->setPointsVisible(law.size() <= 60);
-  }
-  return chart;
+    plot.Theory->Name = QStringLiteral("(1 − ρ)ρⁿ");
+  }
+  return RunChart(plot);
 }
 
 QByteArray PngOf(QWidget* widget) {
